The layout pass of make_fake_resources is hard to read: every offset comes from an expression that returns the old end and overwrites it at once, and resource data spells the same step differently. Make it plain how each item gets its place, with every offset unchanged.

The layout pass keeps a running offset, `end`, and each directory, data entry and name string takes the current value and moves it forward by its own size. Today that is written as `std::exchange(end, end + ...)`, which names `end` twice and hides the one quantity that differs, the item's size. It needs a comment to explain it, and in `place_text` it also wraps a conditional. The loop over resource data performs the same step in another form: it assigns `data_at[r]` and then recomputes `end` from it.

I want one local lambda, `place(size)`, that returns the current `end` and advances it. Each call then states only a size, such as `16 + 8 * t.names.size()` for a type's directory. A lambda fits better than a free function because `end` is local to this pass and `place_text` is already a lambda over it. I write its body as three plain statements, so `std::exchange` goes away along with the `<utility>` include that supplied it. The header for these helpers includes `<utility>` itself for its pairs.

Data needs one extra step, since it starts at a multiple of 8. I round `end` up first and then call `place` with the data size. Keeping the rounding out of `place` matters, because directories and strings are packed without padding. A numbered id still asks for 0 bytes, so it gets the current `end` and moves nothing.

For one resource with a numbered type and name, `end` starts at 24. Both forms put the type's directory at 24, the name's at 48, the data entry at 72 and the data at 88. If the name is the text "AB" instead, its string takes 6 bytes at 88, `end` becomes 94, and the data lands at 96 either way. A test should pin these two layouts, because the second exercises both the string size and the rounding. Callers get the same bytes as before.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "mkinstaller/pe_resources.h"
 
@@ -140,25 +139,30 @@
 
   // Where everything goes.
   std::size_t end = 16 + 8 * types.size();
-  // std::exchange hands back the old `end` as this item's offset and moves `end` past it.
-  for (Type& t : types) t.at = std::exchange(end, end + 16 + 8 * t.names.size());
+  // Returns the current `end` as the offset of an item of `size` bytes and moves `end` past it.
+  auto place = [&](std::size_t size) {
+    const std::size_t at = end;
+    end += size;
+    return at;
+  };
+  for (Type& t : types) t.at = place(16 + 8 * t.names.size());
   for (Type& t : types)
-    for (Name& n : t.names) n.at = std::exchange(end, end + 16 + 8 * n.items.size());
+    for (Name& n : t.names) n.at = place(16 + 8 * n.items.size());
   std::vector<std::size_t> entry_at(resources.size()), data_at(resources.size());
   for (Type& t : types)
     for (Name& n : t.names)
-      for (std::size_t r : n.items) entry_at[r] = std::exchange(end, end + 16);
+      for (std::size_t r : n.items) entry_at[r] = place(16);
   // A name string is a 16-bit length followed by its 16-bit units with no terminator; numbered ids
   // take no room.
-  auto place_text = [&](const PeResourceId& id) { return std::exchange(end, end + (is_text(id) ? 2 + 2 * id.text.size() : 0)); };
+  auto place_text = [&](const PeResourceId& id) { return place(is_text(id) ? 2 + 2 * id.text.size() : 0); };
   for (Type& t : types) {
     t.text_at = place_text(t.id);
     for (Name& n : t.names) n.text_at = place_text(n.id);
   }
   for (std::size_t r = 0; r < resources.size(); ++r) {
     // Each resource's data starts at the next multiple of 8: an `end` of 90 places it at 96.
-    data_at[r] = (end + 7) / 8 * 8;
-    end = data_at[r] + resources[r].data.size();
+    end = (end + 7) / 8 * 8;
+    data_at[r] = place(resources[r].data.size());
   }
 
   // Zero-filled, so the directories' characteristics, time stamp and version fields, the entries'
